The golden-picture tests hardly cover comparing two screenshots. The check we have passes the same unreadable file as both sides, so nothing shows that two good pictures match, that a difference is described, or that the ignored rectangle is respected. The in-memory checks also leave the edges of that rectangle untested, because no changed pixel lies on its border. Please add cases for matching, differing and differently sized screenshots, for an ignored rectangle whose corners lie on changed pixels, and for an unreadable file compared with a readable one. A false match here would hide a real rendering change.

The header offers `CompareShots` as the counterpart of `Differences` for two pictures on disk: it takes the same optional `ignored` box, and a picture that cannot be read counts as a difference. The present check of it passes `Reference()` twice while that file holds the text "not a picture", and it asks only for a non-empty answer. A version of `CompareShots` that returned a fixed complaint for every pair of files would satisfy that check.

The ignored rectangle has a similar gap in the in-memory test. The box `{10, 0, 19, 9}` drops the changed pixel at (12, 2) and leaves (3, 7) and (5, 5), but (12, 2) lies well inside it. The next box, `{0, 0, 19, 9}`, covers the whole picture, and again none of the three changed pixels touches its edge. If the far corner were treated as exclusive by mistake, both checks would still pass, although the header says that the corners of a `Box` are inclusive.

A box of a single pixel settles that question. With `{12, 2, 12, 2}`, inclusive corners ignore exactly (12, 2), so the text must be "2 pixels differ within (3, 5)..(5, 7)". An exclusive far corner would make the box empty and give "3 pixels differ within (3, 2)..(12, 7)" instead. I pair it with `{13, 0, 19, 9}`, which starts one column to the right of the changed pixel and must therefore leave all three differences in place. Together the two boxes show that the rectangle ignores neither too little nor too much around that pixel.

For screenshots, the new test starts with two separately saved files that hold the same 8x4 screen and expects an empty string. It then changes (1, 2) and (6, 0) and saves the result. Comparing that file with the first one must mention "2 pixels differ within (1, 0)..(6, 2)". Ignoring `{6, 0, 6, 0}` must leave "1 pixel differs within (1, 2)..(1, 2)", and ignoring `{1, 0, 6, 2}` must give an empty string. In that last box both changed pixels lie on the border, so it also checks that the rectangle reaches the file comparison unaltered. A picture one row taller must be reported as "the screen is 8x5, expected 8x4", which also fixes which argument is the actual screen and which is the expected one.

I search for these texts with `find` instead of comparing the whole string. The header says that the answer is the same as for two screens, but a caller reading a failure would not mind a file name in front of it, and the test should not forbid one. The matching cases are different: there the empty string is the contract itself, so they use `EXPECT_EQ` with "".

The unreadable case needs one good file beside the bad one. I check both argument orders, because the two files are probably loaded separately and a mistake could affect just one of them. I also pass `{0, 0, 7, 3}`, which covers the whole 8x4 picture. An ignored rectangle excuses pixels, not a file that failed to load, so the answer must still be non-empty.

These cases save several pictures, and repeating `SavePng` with an assertion and a path each time would bury what is being compared. A small fixture method, `Shot`, saves a screen under a given name in the test folder and returns its path, so it can stand directly in a `CompareShots` call. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it prints the path when saving fails. It belongs in the fixture because it needs `folder`, next to the methods that build the other paths.

The pictures go into the folder that `TearDown` removes, so they need no cleanup of their own. The opening comment speaks of written pictures found beside the reference, and I extend it to say that screenshots are saved there too. The existing checks keep their inputs and expectations, and the comparison code itself needs no change, since every new expectation follows from what the header promises.

@@ -3,7 +3,8 @@
  * returns, the pictures it leaves on disk and its answer to files it cannot read. An empty string
  * means a match, and anything else describes the problem, so most checks search that text for
  * fragments. The tests share one folder path, emptied around each of them, and find the written
- * pictures by name beside the reference.
+ * pictures by name beside the reference. Screenshots to compare with each other are saved there
+ * too.
  */
 #include "support/golden.h"
 
@@ -54,6 +55,12 @@
     fs::path Reference() const { return folder / "pic.png"; }
     fs::path Actual() const { return folder / "pic-ACTUAL.png"; }
     fs::path Diff() const { return folder / "pic-DIFF.png"; }
+    // Saves a screen as a screenshot in the folder. A failure is recorded without ending the test.
+    fs::path Shot(const std::string& name, const platform::Framebuffer& screen) const {
+        const fs::path path = folder / name;
+        EXPECT_TRUE(platform::SavePng(screen, path.string())) << path;
+        return path;
+    }
 };
 
 TEST_F(Golden, DifferencesNameTheCountAndTheBox) {
@@ -70,6 +77,12 @@
     // (5, 5).
     EXPECT_EQ(golden::Differences(actual, expected, {10, 0, 19, 9}),
               "2 pixels differ within (3, 5)..(5, 7)");
+    // Its corners are inclusive as well: a box of one pixel ignores that pixel, and a box that
+    // starts one column to the right of (12, 2) does not ignore it.
+    EXPECT_EQ(golden::Differences(actual, expected, {12, 2, 12, 2}),
+              "2 pixels differ within (3, 5)..(5, 7)");
+    EXPECT_EQ(golden::Differences(actual, expected, {13, 0, 19, 9}),
+              "3 pixels differ within (3, 2)..(12, 7)");
     EXPECT_EQ(golden::Differences(actual, expected, {0, 0, 19, 9}), "");
     EXPECT_EQ(golden::Differences(Screen(20, 11), expected), "the screen is 20x11, expected 20x10");
 }
@@ -126,11 +139,35 @@
     EXPECT_EQ(golden::CompareWithReference(screen, Reference(), true), "");
 }
 
+TEST_F(Golden, TwoScreenshotsCompareAsTheirScreensDo) {
+    platform::Framebuffer screen = Screen(8, 4);
+    const fs::path before = Shot("before.png", screen);
+    EXPECT_EQ(golden::CompareShots(Shot("same.png", screen), before), "");
+
+    At(screen, 1, 2) = 4;
+    At(screen, 6, 0) = 9;
+    const fs::path after = Shot("after.png", screen);
+    std::string problem = golden::CompareShots(after, before);
+    EXPECT_NE(problem.find("2 pixels differ within (1, 0)..(6, 2)"), std::string::npos) << problem;
+    problem = golden::CompareShots(after, before, {6, 0, 6, 0});
+    EXPECT_NE(problem.find("1 pixel differs within (1, 2)..(1, 2)"), std::string::npos) << problem;
+    // Both changed pixels lie on the border of this box.
+    EXPECT_EQ(golden::CompareShots(after, before, {1, 0, 6, 2}), "");
+
+    problem = golden::CompareShots(Shot("taller.png", Screen(8, 5)), before);
+    EXPECT_NE(problem.find("the screen is 8x5, expected 8x4"), std::string::npos) << problem;
+}
+
 TEST_F(Golden, AnUnreadableReferenceOrScreenshotFails) {
     { std::ofstream(Reference()) << "not a picture"; }
     EXPECT_NE(golden::CompareWithReference(Screen(8, 4), Reference(), false), "");
     // The same unreadable file on both sides must not count as a match.
     EXPECT_NE(golden::CompareShots(Reference(), Reference()), "");
+    // One unreadable side is enough to fail, even when the whole picture is ignored.
+    const fs::path readable = Shot("readable.png", Screen(8, 4));
+    EXPECT_NE(golden::CompareShots(readable, Reference()), "");
+    EXPECT_NE(golden::CompareShots(Reference(), readable), "");
+    EXPECT_NE(golden::CompareShots(Reference(), readable, {0, 0, 7, 3}), "");
     EXPECT_NE(golden::CompareWithGolden(folder / "absent.png", "board_vga"), "");
 }
 
